The form of formatResult that takes no number of places has no check here, although result fields can be written with it. Its promise should be pinned: finite values keep their decimals and follow the standard number text, while infinities and NaN give the dashes used for a missing entry. Result texts, rounded and unrounded, should also be checked under each locale that the locale test tries.

The header declares two forms of formatResult: one rounds to a number of places, and the other writes the value as it is or gives "---". The check for 1.7e308 at 3 places exercises only the first form. The locale loop checks formatNumber and parseNumberText, but it does not call formatResult in either form. A mistake in the unrounded form, such as rounding after all or writing "Inf", would therefore go unnoticed by these checks.

I want a separate table test for the unrounded form, not more rows for the rounded one, because the two make different promises and a failure should say which one broke. Comparing formatResult(v) with formatNumber(v) would be shorter. However, literal texts state what the user reads, and they still catch an error that both functions share. The non-finite values go in their own loop, because their expected text is kNoEntryText and not a number. I also compare that constant with "---" directly, so that a change to the dashes has to be deliberate.

The finite rows need values that would expose hidden rounding. 71.625 alone is not enough: it has three decimals, so rounding to 3 places would leave it unchanged. With 0.0306, the unrounded form must give "0,0306", while rounding to 3 places would give "0,031". 31.830988618379067 must give "31,8309886183791", because the standard form still limits the text to 15 significant digits. 1e-5 must give "1E-05", whereas rounding to 3 places would turn it into zero. Today no check asks for any of these texts from the one-argument form; with the new table, each is required exactly.

Zero needs both signs, since the header says that -0.0 is written "0", and the unrounded form should not let a minus through. 1.7e308 belongs in the table as well: it is huge but finite, so it must read "1,7E+308" and not the dashes. Positive infinity, negative infinity and NaN each get a pass through the second loop, because a test for only one of them could hide a missing case for the others. I label each pass with formatNumber(v), which is documented to write "Inf", "-Inf" or "NaN", so a failure names its value.

In the locale loop I add one value through both forms: 71.625 gives "71,62" at 2 places, because the tie goes to the even digit, and "71,625" without places. This also shows the difference between the two forms side by side. Both texts contain a decimal mark, which is the part a C locale could change, so a third check for the dashes would add little there. The header already promises independence from the machine's locale, and both texts follow from its rounding and formatting rules. The production code should therefore need no change, and locales that the machine lacks are still skipped as before.

@@ -379,6 +379,33 @@
     EXPECT_EQ(formatResult(1.7e308, 3), "1,7E+308");
 }
 
+// Without places formatResult keeps the value's own decimals. 0.0306 and 31.83... would read
+// differently if the value were first rounded to the 2 or 3 places of a result field.
+TEST(NumberTextTest, ResultTextWithoutPlacesIsNotRounded) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {71.625, "71,625"},
+        {0.0306, "0,0306"},
+        {31.830988618379067, "31,8309886183791"},
+        {-2.5, "-2,5"},
+        {12.0, "12"},
+        {0.0, "0"},
+        {-0.0, "0"},
+        {1e-5, "1E-05"},
+        {1.7e308, "1,7E+308"},  // huge, but still a result
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatResult(value), text);
+    }
+    // A value that is not finite gives the same dashes as a missing entry.
+    EXPECT_EQ(kNoEntryText, "---");
+    for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(formatNumber(v));
+        EXPECT_EQ(formatResult(v), kNoEntryText);
+    }
+}
+
 // integerPart rounds toward minus infinity, so negatives with a fraction go down: -0.5 gives -1
 // and -31.84 gives -32.
 TEST(NumberTextTest, IntegerPartTable) {
@@ -407,6 +434,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(formatNumber(1471.5), "1471,5");
         EXPECT_EQ(formatNumber(1e-5), "1E-05");
+        // The result texts, rounded and as they are, keep the comma too.
+        EXPECT_EQ(formatResult(71.625, 2), "71,62");
+        EXPECT_EQ(formatResult(71.625), "71,625");
         EXPECT_EQ(parseNumberText("12,55", 2).value, (12.0 + 5.0 / 10) + 5.0 / 100);
         EXPECT_EQ(parseNumberText("1.5", 2).error, Dot);
         EXPECT_EQ(localeTextToDouble("7,36"), std::optional<double>(7.36));
